The string tests can hold the bow, the spread and the excitation input steady over a render, but the shared render helper always feeds zero to the shell drive. That input is therefore barely covered: the silence and reset tests leave it out, although it excites the string just as the mallet feed does. I want the helper to accept a shell drive that varies over time, and cases showing that the drive is audible in both channels, stays under the write ceiling by itself, cannot wake an inactive string, and leaves nothing behind after a reset. Existing calls must behave as before.

The gap is in `render`. It passes its arguments straight to `process`, but the second input is the literal 0.0, and the comment above it says that tests needing that input call `process` themselves. `process` names this input `shellDrive`, and the string's own description lists the shell drive among the things that excite it. So the helper that eight of the seventeen cases lean on cannot reach one of the string's real sources of sound.

This matters because the tests built on `render` make broad claims. The test for a string that was never started applies bow 0.5 and excitation 1.0 and expects exact silence, yet it says nothing about the shell drive. The reset test compares two renders bit for bit under bow, half spread and a little excitation, and again the shell drive is zero throughout. A fault that only shows with a nonzero shell drive would pass both.

The smallest step would be one more constant, like the existing three. I decide against that, because the shell drive is an audio signal and a constant is a poor stand-in for it: after the initial step it offers the string nothing but an offset. The loop also has a DC blocker, which probably removes most of a constant's effect. A signal with one value per sample lets a test choose a waveform, a starting point and a level.

The new parameter of `render` is therefore a `Signal` taken by const reference. It goes last and defaults to an empty signal, so calls that stop at the bow, the spread or the excitation still compile and mean the same. Replacing the positional arguments with a settings struct would read better at the call sites, but it would force rewrites in tests that have nothing to do with the shell drive.

The signal may be shorter than the render, and the empty default is the extreme case of that. I treat samples past its end as zero, with an index check before each read. With an empty signal, `process` receives 0.0 as its second argument for each sample, which is exactly what it receives today. A longer signal is harmless, since only the first `samples` values are read.

Several of the cases need an alternating drive, so a small `squareWave` helper belongs beside `render`. Its period is 97 samples, with 48 high and 49 low. For a level of 1.0, samples 0 to 47 are 1.0, samples 48 to 96 are -1.0, and sample 97 is 1.0 again. The uneven split leaves a slight offset in the wave, which does no harm in a stress signal.

Take the never-started string as an example. Today its render of 256 samples calls `process` with excitation 1.0, shell drive 0.0, bow 0.5 and spread 1.0 on each sample. With the square wave added, sample 0 gets a shell drive of 1.0 and sample 48 gets -1.0, while the other inputs stay as they are. The expected result is still exact zeros, because an inactive string writes zeros whatever it is fed. That test also skips the right output at the moment, so I check it too, together with the `active` flag.

The first new case should prove that the drive is heard at all. Comparing a driven string with an undriven one and finding a difference is weak if the two could differ for some other reason. So the drive is zero for the first half of the render and a square wave of 0.1 for the second half. At 48000 Hz each half is 4800 samples. Both channels must match the undriven string exactly through sample 4799, and from there on the two renders must differ.

I do not set a minimum size for that difference. The gain of the shell drive inside the string is not something this test should fix, and a guessed threshold would turn into an accidental specification. Since the first halves agree bit for bit, any later difference can only come from the drive. Running at both 48000 and 96000 Hz covers the ordinary path and the path in which the loop filters work at half the rate.

The second case concerns the ceiling. The limiter test just above it ends by asking that the drive pushes the writes above 0.9 of `kWriteLimit`. For the shell drive alone, at plus and minus 40 with no bow and no excitation, I ask only that the writes stay at or below `kWriteLimit`. How close this input gets by itself depends on its internal gain, so a lower bound near the ceiling would be a guess. A check that the peak is above zero at least rules out a ring that was never written.

To see the writes without a loop written by hand, I render exactly `kRingSize` samples, which is 8192, and then take the peak of each guide's ring. The write index wraps with `kRingMask`, so one full lap probably leaves each write in place for inspection. I run this with jawari at 0.0 and at 1.0, because the bridge contact is a separate force in the loop and the ceiling should hold with it and without it.

The third case covers a string that has sounded and then fallen silent, which is a different history from one that was never started. A decay of 0.2 s at 44100 Hz should be inactive well within the 4 s that I give it, and the case asserts this first so that it cannot pass for the wrong reason. After that, bow, excitation and shell drive together must yield exact silence on all three outputs, and the string must remain inactive.

The reset test needs the drive in three renders, not only one. The reference string and the reused string must hear the same signal, a square wave of 0.02 over 6000 samples, or their outputs could not match. The 7777 samples played before the reset should be driven as well, here at 0.5, because otherwise any state that only the shell drive disturbs would never be disturbed before `reset` has to clear it. The comparison itself stays bit-exact.

The comment above `render` has to change, since it says the second input is always zero and sends other tests to `process`. The summary at the top should list the shell drive among the covered cases. I leave the feedback output out of the audibility check: I expect it to follow the drive, but the purpose of that case is what reaches the two channels, and the reset comparison already covers feedback exactly.

@@ -4,8 +4,8 @@
  * prepare, setFrequency, start, configure. The string is then driven one sample at a time, either
  * by render or by loops written by hand. The left, right and feedback outputs are measured with
  * helpers from common/AudioAnalysis. The cases cover pitch accuracy, clamping, channel split and
- * spread, the write limiter, falling silent, reuse after reset, jawari buzz, matching output at
- * twice the rate, and changes of stiffness or length while the string rings.
+ * spread, the write limiter, the shell drive, falling silent, reuse after reset, jawari buzz,
+ * matching output at twice the rate, and changes of stiffness or length while the string rings.
  */
 #include "engine/VoiceString.h"
 #include "engine/DspMath.h"
@@ -70,17 +70,31 @@
     Signal left, right, feedback;
 };
 
-// Runs the string for the given number of samples with constant inputs. The second process input
-// is always 0 here, the tests that need it call process themselves, and bow, spread and exciteIn
-// default to no bow, full spread and no excitation.
-Rendered render (VoiceString& str, size_t samples, double bow = 0.0, double spread = 1.0, double exciteIn = 0.0)
+// A square wave of plus and minus level with a 97-sample period, 48 samples high and 49 low. It
+// starts high.
+Signal squareWave (size_t samples, double level)
+{
+    Signal x (samples);
+    for (size_t i = 0; i < samples; ++i)
+        x[i] = (i % 97 < 48) ? level : -level;
+    return x;
+}
+
+// Runs the string for the given number of samples. Bow, spread and exciteIn are held constant and
+// default to no bow, full spread and no excitation. The shell drive is given sample by sample and
+// counts as 0 past its end, so the empty default means no shell drive.
+Rendered render (VoiceString& str, size_t samples, double bow = 0.0, double spread = 1.0, double exciteIn = 0.0,
+                 const Signal& shellDrive = {})
 {
     Rendered r;
     r.left.resize (samples);
     r.right.resize (samples);
     r.feedback.resize (samples);
     for (size_t i = 0; i < samples; ++i)
-        str.process (exciteIn, 0.0, bow, spread, r.left[i], r.right[i], r.feedback[i]);
+    {
+        const double shell = i < shellDrive.size() ? shellDrive[i] : 0.0;
+        str.process (exciteIn, shell, bow, spread, r.left[i], r.right[i], r.feedback[i]);
+    }
     return r;
 }
 
@@ -239,6 +253,61 @@
     EXPECT_GT (peakWrite, 0.9 * VoiceString::kWriteLimit) << "the drive reaches the limiter";
 }
 
+TEST (VoiceString, TheShellDriveSoundsInBothChannelsFromWhereItSetsIn)
+{
+    // Two strings plucked alike. One also gets a shell drive that is zero for the first half of
+    // the render and a quiet square wave from there on.
+    const StringSettings settings { .split = 1.0, .amplitude = 0.8 };
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        auto plain = pluckedString (rate, 220.0, settings);
+        auto driven = pluckedString (rate, 220.0, settings);
+        const auto half = static_cast<size_t> (0.1 * rate);
+        Signal drive (half, 0.0);
+        const Signal square = squareWave (half, 0.1);
+        drive.insert (drive.end(), square.begin(), square.end());
+
+        const Rendered without = render (*plain, drive.size());
+        const Rendered with = render (*driven, drive.size(), 0.0, 1.0, 0.0, drive);
+        // Bit-identical up to the drive's start, so any later difference is the drive's own.
+        for (size_t i = 0; i < half; ++i)
+        {
+            ASSERT_EQ (with.left[i], without.left[i]) << "rate " << rate << " sample " << i;
+            ASSERT_EQ (with.right[i], without.right[i]) << "rate " << rate << " sample " << i;
+        }
+        EXPECT_NE (tail (with.left, half), tail (without.left, half)) << "rate " << rate;
+        EXPECT_NE (tail (with.right, half), tail (without.right, half)) << "rate " << rate;
+    }
+}
+
+TEST (VoiceString, TheShellDriveAloneStaysWithinTheLimiterCeiling)
+{
+    for (const double jawari : { 0.0, 1.0 })
+    {
+        auto str = pluckedString (48000.0, 110.0, { .decaySec = 30.0, .damp = 0.0, .jawari = jawari, .amplitude = 1.2 });
+        // One full lap of the rings, so that afterwards they hold every write of the render.
+        const size_t lap = VoiceString::kRingSize;
+        const Rendered r = render (*str, lap, 0.0, 1.0, 0.0, squareWave (lap, 40.0));
+        EXPECT_TRUE (test::allFinite (r.left) && test::allFinite (r.right) && test::allFinite (r.feedback))
+            << "jawari " << jawari;
+        const double peakWrite = std::max (test::peakAbs (str->guide1.ring), test::peakAbs (str->guide2.ring));
+        EXPECT_GT (peakWrite, 0.0) << "jawari " << jawari;
+        EXPECT_LE (peakWrite, VoiceString::kWriteLimit) << "jawari " << jawari;
+    }
+}
+
+TEST (VoiceString, AStringFallenSilentIsNotWokenByItsInputs)
+{
+    const double rate = 44100.0;
+    auto str = pluckedString (rate, 220.0, { .decaySec = 0.2, .amplitude = 1.0 });
+    render (*str, static_cast<size_t> (4.0 * rate));
+    ASSERT_FALSE (str->active);
+    // Only start may wake it: bow, excitation and shell drive together leave it silent.
+    const Rendered r = render (*str, 256, 0.5, 1.0, 1.0, squareWave (256, 1.0));
+    EXPECT_TRUE (test::isExactSilence (r.left) && test::isExactSilence (r.right) && test::isExactSilence (r.feedback));
+    EXPECT_FALSE (str->active);
+}
+
 TEST (VoiceString, GoesInactiveAfterItsSilenceTime)
 {
     // No pluck and no stored energy: silent from the first sample.
@@ -281,10 +350,11 @@
     VoiceString str;
     str.prepare (48000.0);
     str.setFrequency (220.0, 0.5, true);
-    // Prepared and tuned but never started, the string stays exactly silent even with bow 0.5 and
-    // excitation 1.0 applied.
-    const Rendered r = render (str, 256, 0.5, 1.0, 1.0);
-    EXPECT_TRUE (test::isExactSilence (r.left) && test::isExactSilence (r.feedback));
+    // Prepared and tuned but never started, the string stays exactly silent even with bow 0.5,
+    // excitation 1.0 and a shell drive of plus and minus 1 applied.
+    const Rendered r = render (str, 256, 0.5, 1.0, 1.0, squareWave (256, 1.0));
+    EXPECT_TRUE (test::isExactSilence (r.left) && test::isExactSilence (r.right) && test::isExactSilence (r.feedback));
+    EXPECT_FALSE (str.active);
 }
 
 TEST (VoiceString, ResetRestoresAFreshStringWithoutReallocating)
@@ -292,12 +362,14 @@
     // The reference string, rendered 6000 samples with bow, half spread and a little excitation.
     const StringSettings s { .split = 0.7, .stiff = 0.8, .jawari = 0.6, .amplitude = 1.0 };
     auto fresh = pluckedString (48000.0, 180.0, s);
-    const Rendered expected = render (*fresh, 6000, 0.2, 0.5, 0.01);
+    // A quiet shell drive joins them, the same signal for both strings.
+    const Signal shellDrive = squareWave (6000, 0.02);
+    const Rendered expected = render (*fresh, 6000, 0.2, 0.5, 0.01, shellDrive);
 
     // A different note and settings, run for an odd 7777 samples, leave the rings, indices and
     // filters in unrelated states before reset.
     auto reused = pluckedString (48000.0, 95.0, { .jawari = 1.0, .amplitude = 1.2 });
-    render (*reused, 7777, 0.7, 1.0, 0.3);
+    render (*reused, 7777, 0.7, 1.0, 0.3, squareWave (7777, 0.5));
     // The ring buffers' addresses are kept so the test can show that reset neither frees nor
     // reallocates them.
     const double* ring1 = reused->guide1.ring.data();
@@ -311,7 +383,7 @@
     reused->setFrequency (180.0, s.split, true);
     reused->start (s.pluckPos, s.amplitude);
     reused->configure (s.decaySec, s.hfDamping, s.damp, s.stiff, s.jawari);
-    const Rendered again = render (*reused, 6000, 0.2, 0.5, 0.01);
+    const Rendered again = render (*reused, 6000, 0.2, 0.5, 0.01, shellDrive);
 
     // Bit-exact equality on all outputs: any state reset leaves behind would show up here.
     EXPECT_EQ (again.left, expected.left);
